Reading a company profile's status line should not change the profile. Today GetStatusText opens the child with the user records through GetUsers, so merely showing a status can append an empty child element and give a profile without a key a temporary one. Make GetStatusText read-only, with the same text as now for profiles whose user ids are set.

The same child also goes stale: a profile id set after GetUsers has cached it never reaches it. GetUsers should hand the child out with the profile's current id, and should leave an id that is already right unwritten.

GetStatusText reads like a pure query, but its "by" part is not one. ByPart calls GetUsers().FindUser(...) as its first step, and GetUsers is an accessor that creates what it does not find. When nothing is cached it calls TQVCompanyProfileUsers::CreateChild, which appends the element when the profile has none, and then it writes the child's companyprofileid. A question about the state of a profile therefore ends in writes to its XML.

There is a second write behind the first. The value for the child comes from GetCompanyProfileID().GetAsString(), and a TQVIDProperty answers an empty key by making a temporary identifier, storing it in the element and flagging it modified. So a profile without a key acquires one because somebody wanted its status text. The profiles frame puts that text into a column of its item list, so display alone is enough to trigger this.

Take a profile with completionstatusid 1, no revisedby, no revisiontime, no companyprofileid and no user records. GetStatusText gives the translated status word, "Saved" in the default text, and that is right. But ByPart has run by then, so the element also holds an empty qn:companyprofileusers child and a new temporary key, and the child's companyprofileid repeats that key. With the change the text is still "Saved" and the element is exactly what it was before the call.

The other weakness sits in the same accessor. The id is copied only inside the branch that creates FUsers, and the comment there says outright that a later profile id does not reach a cached child. If companyprofileid is "7", GetUsers is called, and the id is then set to "12" through the property, the next GetUsers still returns a child that says "7". With the change it returns the same child object, now saying "12".

I treat both as one job, because both come from GetUsers mixing three things: finding the child, creating it and stamping it. Callers who want to add records need all three. The status line needs only the first. Once the lookup has its own path, GetUsers can be strict about the id without making the status line pay for it.

For the read-only path I need a way to find the child element without creating it. CreateChild, CreateChildAt and TQVDataObjectFactory::FindParser all create a missing node, so none of them will do. CreateListParser only selects nodes under the parser's element and reports a Count, and its CreateItem builds a typed object over a selected element. Selecting by the element name of TQVCompanyProfileUsers and taking item 0 gives the first such child, which is the one CreateChild would have found. With a count of 0 there is nothing to look up and the helper returns null.

A smaller fix would be to return early from ByPart when userId has no value. That helps the example above, but not a profile whose revisedby is set while its user records are missing: GetUsers would still append the empty child and possibly a key. I keep the early return because it saves a pointless search, and I put the non-creating lookup behind it. One odd case follows from it: an empty id can no longer match a user record that has no id of its own, and naming such a user would be wrong anyway.

When FUsers is already cached, ByPart keeps using it. AddProfileForSchema depends on that object, since it adds the user's record through GetUsers and the status line has to name that user straight afterwards. It also avoids a fresh selection for each call. Only when nothing is cached does ByPart open a temporary object, and that object has to stay alive until the display name has been read, because the TQVUser pointer belongs to its list. Holding it in a local unique_ptr in ByPart settles this.

I considered storing the temporary object in FUsers so that later calls would reuse it. That would let an unstamped child into the cache through a read, to be stamped only at the next GetUsers call. The cost of not storing it is at most two selections per "by" part on profiles that have no cached child, which I expect to be small for a list of profiles.

The search inside the records needs the same care. FindUser takes an id and probably compares keys as text, but I would have to check whether it reads them through GetAsString, which writes a temporary key into a record that lacks one. I compare GetText on each record's userid with the raw text of the reference instead. That is an exact comparison in list order, and it cannot write. It gives the same user as long as FindUser also matches exactly, which is worth confirming in the users unit.

In GetUsers the stamp moves out of the creation branch and runs on every call, but it writes only when the child's text differs from the profile's id. Without that comparison each access would rewrite the attribute, and even the first access to a child that the service sent with the right id would touch its element, as it does now. GetUsers still gives a profile without a key its temporary one, and that is proper, because a caller of GetUsers is asking for a child that carries the profile's id.

The new id reaches the child at the next GetUsers call, not at the moment the property is set. Properties write straight through to the element and offer no hook here, so an immediate update would need support elsewhere. ChangeKeyValue already rewrites every attribute of the key's name that holds the old key, so the gap concerns ids set directly on the property, and syncing on access is proportionate to that.

Several comments have to follow. The file header says that ClearCache drops the child, which is easy to misread now that the difference between the cached object and the element matters: the object goes, while the records stay in the element and the status line can still find them. The remark in GetUsers about copying the id once becomes false and is replaced. AddProfileForSchema gains a word on why it must be the one to make the list.

A test should compare GetXML before and after GetStatusText for a profile with no key and no user records, once with revisedby empty and once with it set. It should check that a profile loaded with its user records is still named without a prior GetUsers call, and again after ClearCache. For the id, it should call GetUsers, set a different companyprofileid, and expect the new text from the child on the next call. The existing expectation "Assigned by Tess Tester (Buyer) on " covers the cached path and has to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a company's profiles and turns each one's state into a status line and a lock decision.
  * AddProfile stamps the company id on a new profile, and AddProfileForSchema builds on it to fill
- * in the fields taken from a schema and a user. Each profile caches a child that holds user
- * records, and GetStatusText looks names up there, so a user must be in that child before the
- * status line can name them. ClearCache drops the child and the next GetUsers call makes a new
- * one.
+ * in the fields taken from a schema and a user. Each profile has a child that holds user records.
+ * GetUsers makes it on first use, caches it, and gives it the profile's current id each time it
+ * hands it out. GetStatusText looks names up there, so a user must be in that child before the
+ * status line can name them, but it only reads: it adds neither the child nor a key to the
+ * profile. ClearCache drops the cached object and the next GetUsers call opens the child again.
  */
 #include "client/suppliers/UnitQVCompanyProfile.h"
 
+#include "client/core/UnitQVDataObjectList.h"
 #include "client/schemas/UnitQVSchema.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -35,6 +37,35 @@
   return bar == std::string::npos ? text : text.substr(bar + 1);
 }
 
+// The profile's child of user records as it stands in the element, or null when there is none.
+std::unique_ptr<TQVCompanyProfileUsers> OpenExistingUsers(const TQVCompanyProfile& profile) {
+  const TQVDataObjectClass& cls = TQVCompanyProfileUsers::ClassInfo;
+  // A list parser only selects nodes, whereas CreateChild would append a missing element.
+  const std::unique_ptr<TQVDataObjectListParser> found =
+      TQVDataObjectFactory::CreateListParser(profile.Parser(), cls.ElementName(), cls);
+  if (found->Count() == 0) return nullptr;
+  // The first one, as CreateChild picks it.
+  return TQVDataObject::As<TQVCompanyProfileUsers>(found->CreateItem(0));
+}
+
+// The first record, in list order, whose userid equals the text exactly. The result belongs to the
+// list of users and lives no longer than it.
+TQVUser* FindUserRecord(TQVCompanyProfileUsers& users, const std::string& userId) {
+  TQVUserList& list = users.GetUserList();
+  for (int i = 0; i < list.Count(); ++i) {
+    TQVUser& user = list.GetItem(i);
+    // GetText, because GetAsString would write a temporary key into a record without one.
+    if (user.GetUserID().GetText() == userId) return &user;
+  }
+  return nullptr;
+}
+
+// Gives the child the profile's id. An id that is already right is not written again.
+void SyncProfileID(TQVCompanyProfileUsers& users, const std::string& profileId) {
+  TQVForeignIDProperty& id = users.GetCompanyProfileID();
+  if (id.GetText() != profileId) id.SetAsString(profileId);
+}
+
 }  // namespace
 
 std::string TQVCompanyProfileIsRequiredProperty::GetDisplayText() const {
@@ -43,24 +74,28 @@
 }
 
 void TQVCompanyProfile::ClearCache() {
-  // This destroys the child, so references taken from GetUsers earlier must not be used
-  // afterwards.
+  // This destroys the cached object, so references taken from GetUsers earlier must not be used
+  // afterwards. The user records themselves stay in the element, where ByPart still finds them.
   FUsers.reset();
   TQVDataObject::ClearCache();
 }
 
 TQVCompanyProfileUsers& TQVCompanyProfile::GetUsers() {
-  if (FUsers == nullptr) {
-    FUsers = TQVCompanyProfileUsers::CreateChild(*this);
-    // The id is copied once, at creation; a profile id set later does not reach a child that is
-    // already cached.
-    FUsers->GetCompanyProfileID().SetAsString(GetCompanyProfileID().GetAsString());
-  }
+  if (FUsers == nullptr) FUsers = TQVCompanyProfileUsers::CreateChild(*this);
+  // The id is compared on every call, so a profile id set after the child was cached reaches it
+  // the next time it is handed out. A profile without a key gets its temporary one here.
+  SyncProfileID(*FUsers, GetCompanyProfileID().GetAsString());
   return *FUsers;
 }
 
 std::string TQVCompanyProfile::ByPart(TQVForeignIDProperty& userId) {
-  TQVUser* user = GetUsers().FindUser(userId.GetAsString());
+  if (!userId.HasValue()) return {};
+  // GetUsers is avoided because it may add the child and a key to the profile. Without a cached
+  // child the records are opened for this lookup only; "opened" must outlive the use of "user".
+  std::unique_ptr<TQVCompanyProfileUsers> opened;
+  if (FUsers == nullptr) opened = OpenExistingUsers(*this);
+  TQVCompanyProfileUsers* users = FUsers != nullptr ? FUsers.get() : opened.get();
+  TQVUser* user = users != nullptr ? FindUserRecord(*users, userId.GetText()) : nullptr;
   // A user missing from this profile's own list drops the whole part, including the word "by".
   if (user == nullptr) return {};
   return Format(" %s %s", {Translate(SUserTextBy), user->GetDisplayNameWithCompany()});
@@ -77,7 +112,8 @@
   TQVSchemaInstanceCompletionStatusProperty& status = GetCompletionStatusID();
   if (!status.HasValue()) return {};
   // Assigned and saved profiles report the reviser and revision time, submitted ones the submitter
-  // and submission time; an unknown code gives empty text.
+  // and submission time; an unknown code gives empty text. The parts only read, so showing a status
+  // leaves the profile's element as it is.
   switch (status.GetAsInteger()) {
     case pcsAssigned: return Translate(SStatusTextAssigned) + ByPart(GetRevisedBy()) + OnPart(GetRevisionTime());
     case pcsSaved: return Translate(SStatusTextSaved) + ByPart(GetRevisedBy()) + OnPart(GetRevisionTime());
@@ -114,7 +150,7 @@
   profile.GetRevisionTime().SetAsDateTime(Now());
   profile.GetRevisedBy().SetAsString(user.GetUserID().GetAsString());
   // The user's record goes into the profile's own list because ByPart resolves the revisedby id
-  // there.
+  // there. ByPart never makes that list, so it has to be made here.
   TQVUser& copy = profile.GetUsers().AddUser();
   copy.SetXML(user.GetXML());
   profile.GetCompletionStatusID().SetAsInteger(pcsAssigned);
